The svelteflow fuzz target resolves each node's inputs only by copying referenced values. resolve_inputs can also borrow a node's outputs where the run keeps them, and the target never exercises that mode. The built-in base graph has no config text that is one whole reference to another node's output, so it would not exercise borrowing either. For the nodes of any converted graph, the target should also resolve with borrowing and abort if the two modes disagree on success, kind of error or resulting value. The base graph should offer a value to borrow.

The loop at the end of check calls resolve_inputs(run, n) with two arguments. On success it writes the value with to_json_text, and on failure it aborts unless the error kind is InputResolution. resolve_inputs also takes an optional ResolutionBound and an optional vector named borrowed. With that vector, a text inside the config that is one whole reference ${nodes.ID.outputs.KEY} becomes borrowed_placeholder(i), and the vector's element i holds the value where the run keeps it. The present loop never passes the vector, so no fuzz input reaches that mode.

The base graph has the same gap. Node a has "n":"${inputs.k}", which refers to a run input and not to a node's outputs. Node b has "s":"${nodes.a.outputs.n} eV", which is spliced text because of the trailing " eV". The expression ${nodes.b.outputs.s} is a whole reference, but it sits in an edge's condition, not in a node's config. A fuzzer that starts without a seed corpus would therefore have to invent a whole reference to an existing node and key before anything could be borrowed.

Calling the borrowing mode and looking only for crashes would be the smallest step, but it would miss a wrong index or a wrong value. The copying call is already there and gives a reference result, so I compare the two. The borrowing call must succeed exactly when the copying call does, and on failure both must report the same kind. On success I put each borrowed value back in place of its stand-in and require json_equal on the results. I leave the error messages out of the comparison, because agreement on their wording is more than the resolver's contract promises.

Putting the values back is a short recursive walk. borrowed_index says whether a value is a stand-in. If it is, its index must lie inside the vector and the pointer there must not be null, otherwise the target aborts. The walk then copies the value in and returns without descending into it, because that value comes from the run's outputs and holds no stand-ins. Other arrays and objects are walked member by member. The recursion follows the resolved config, whose nesting the JSON reader's default depth limit of 128 probably bounds, so the target's own rule against unbounded recursion should hold.

A false alarm would make the target useless, so I check where one could come from. A stand-in is an empty binary value that no JSON text reads as, so fuzzed input cannot forge one. The same output may be referred to twice, and I assume nothing about whether it then gets one index or two. The ResolutionBound stays null in the new call, so a size limit cannot make one mode fail where the other succeeds.

Take the two-byte input 00 00. The offset is 0 and nothing is spliced in, so the second check sees the base graph itself. Assuming the conversion keeps params and data.config as the configs, a's outputs hold n as the unresolved text "${inputs.k}", and b's s resolves to "${inputs.k} eV". Today nothing in that graph can be borrowed. With a new member w set to "${nodes.a.outputs.n}" in b's config, the copying call gives w the text "${inputs.k}". The borrowing call gives a stand-in that the walk turns into the same text, so the results compare equal.

For a failing case, take a config text "${nodes.zz.outputs.n}" where no node zz exists. The copying call probably fails with InputResolution, which the loop already accepts. The borrowing call now has to fail with that kind too, and the target aborts if it succeeds instead.

The longer base graph changes kBase.size(), so the same first two bytes can choose a different splice point than before. That matters only to someone replaying saved inputs, since any offset up to the size remains reachable. The target is itself the test, and the two-byte input above is worth running by hand once, to confirm that the base graph really does borrow a value.

@@ -2,10 +2,14 @@
 // what it produced. Any input must fail cleanly or convert; nothing may crash, hang or recurse
 // without bound. Besides the raw input, the input's tail is spliced into a complete editor graph
 // at a place its first two bytes choose, so that the fuzzer reaches nodes and edges without a
-// seed corpus.
+// seed corpus. Inputs are resolved twice, with referenced outputs copied and with them borrowed
+// from the run, and both ways must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/svelteflow.hpp"
 #include "graph/resolver.hpp"
@@ -15,10 +19,38 @@
 
 constexpr std::string_view kBase =
     R"({"nodes":[{"id":"a","type":"t","x":1,"y":2.5,"params":{"n":"${inputs.k}"}},)"
-    R"({"id":"b","type":"t","data":{"label":"B","config":{"s":"${nodes.a.outputs.n} eV"}}},{"id":"c"}],)"
+    R"({"id":"b","type":"t","data":{"label":"B","config":{"s":"${nodes.a.outputs.n} eV",)"
+    R"("w":"${nodes.a.outputs.n}"}}},{"id":"c"}],)"
     R"("edges":[{"id":"e1","source":"a","target":"b","sourceHandle":"o","targetHandle":"i"},)"
     R"({"id":"e2","from":"b","to":"c","type":"conditional","label":"l",)"
     R"("condition":{"expression":"${nodes.b.outputs.s}","equals":true}}]})";
+
+// Puts each borrowed value back where its stand-in is. A value put back is not walked: it is the
+// run's own and holds no stand-ins.
+void restore_borrowed(vemro::Json& v, const std::vector<std::shared_ptr<const vemro::Json>>& borrowed) {
+  if (auto i = vemro::borrowed_index(v)) {
+    if (*i >= borrowed.size() || !borrowed[*i]) std::abort();
+    v = *borrowed[*i];
+    return;
+  }
+  if (v.is_structured())
+    for (auto& e : v) restore_borrowed(e, borrowed);
+}
+
+// Resolves the node's inputs again with outputs borrowed: that must fail as `copied` did, or give
+// the same value once the borrowed parts are back in place.
+void check_borrowed(const vemro::GraphRun& run, const vemro::NodeTemplate& n,
+                    const vemro::EngineResult<vemro::Json>& copied) {
+  std::vector<std::shared_ptr<const vemro::Json>> borrowed;
+  auto r = vemro::resolve_inputs(run, n, nullptr, &borrowed);
+  if (r.ok() != copied.ok()) std::abort();
+  if (!r.ok()) {
+    if (r.error().kind() != copied.error().kind()) std::abort();
+    return;
+  }
+  restore_borrowed(r.value(), borrowed);
+  if (!vemro::json_equal(r.value(), copied.value())) std::abort();
+}
 
 void check(std::string_view text) {
   using namespace vemro;
@@ -43,6 +75,7 @@
   }
   for (const auto& n : tmpl.nodes) {
     auto r = resolve_inputs(run, n);
+    check_borrowed(run, n, r);
     if (r.ok())
       (void)to_json_text(r.value());
     else if (r.error().kind() != EngineError::Kind::InputResolution)
